In the fault soak's Run, the phrases that identify a reported alarm, a sent mail and an unsent mail in the device log are written out twice: once for the periodic progress rows and once for the totals taken after the faults stop. If the wording changes in one place only, the rows and the totals silently disagree. Keep a single definition of these counts, with unchanged output.

Run counts the same three things in two ways. While the server runs, each sample reads home.DeviceLog() into a local devLog and calls CountIn three times directly in the printf arguments. After faults.Stop() and web.Stop(), the countMails lambda reads the log again and searches for the same three phrases, this time storing the results in alarms, sent and notSent. The phrases are the only link between this program and the server's log wording, so two copies are a real hazard. If the wording changed and only the lambda followed, the progress rows would show zeros while the totals looked healthy, and nothing would fail to compile.

The lambda already does everything a progress row needs, but it is declared after the sampling loop. The simplest fix is therefore to declare it, together with its three counters, before the loop, call it when a sample is due and print the counters. I considered a free function returning a struct, but every later use of alarms, sent and notSent would then have to go through that struct, which makes the change larger without making the counting any clearer. With the lambda, those names and their types stay as they are. The log text itself can become a local of the lambda, because only the counting needs it. That also removes the second devLog in the loop.

Take a log with three ": Alarm reported" entries, two "Alarm mail was successfully sent" and one "Alarm mail was not sent". Today the row ends in "3 / 2 / 1", and the lambda, run on the same text, stores 3, 2 and 1 and returns true, since 2 + 1 >= 3. Afterwards the row still ends in "3 / 2 / 1", now printed from those stored values. With two alarms and one sent mail, the row reads "2 / 1 / 0" both before and after, and the lambda returns false. The loop ignores that result, while WaitUntil keeps polling on it for up to 120 s, as it does now.

The one new effect is that the counters hold the values of the latest row when the loop ends, where today they start at zero at that point. For a server that ran to the end this does not matter, because WaitUntil calls countMails at least once and overwrites all three. For a server that ended early, the && skips the wait, so the final figures depend on a further count after the stop. I still have to check that this count precedes the verdict; it probably does, since mails logged during shutdown should be included.

This is a benchmark driver, so I would not add a unit test for it. A short run should confirm that the rows keep their columns and that the last row never exceeds the final totals, because the server only appends to its log. The lambda captures by reference and its counters live in Run's own scope, so passing it to WaitUntil remains safe.

@@ -554,6 +554,17 @@
     faults.Start();
     web.Start();
 
+    size_t alarms = 0, sent = 0, notSent = 0;
+    // Reads the device log again, for the progress rows and for the totals at the end; true once
+    // every alarm has a sent or a not-sent entry.
+    auto countMails = [&] {
+        const std::string devLog = home.DeviceLog();
+        alarms = CountIn(devLog, ": Alarm reported");
+        sent = CountIn(devLog, "Alarm mail was successfully sent");
+        notSent = CountIn(devLog, "Alarm mail was not sent");
+        return sent + notSent >= alarms;
+    };
+
     std::vector<Sample> samples;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -581,11 +592,9 @@
                 OpenDescriptors(pid), ProcessStatusValue(pid, "Threads"),
                 ProcessStatusValue(pid, "VmRSS")};
             samples.push_back(s);
-            const std::string devLog = home.DeviceLog();
+            countMails();
             std::printf("%7d %6ld %8ld %9.1f   %zu / %zu / %zu\n", s.seconds, s.fds, s.threads,
-                        static_cast<double>(s.rssKb) / 1024.0, CountIn(devLog, ": Alarm reported"),
-                        CountIn(devLog, "Alarm mail was successfully sent"),
-                        CountIn(devLog, "Alarm mail was not sent"));
+                        static_cast<double>(s.rssKb) / 1024.0, alarms, sent, notSent);
             std::fflush(stdout);
         }
     }
@@ -593,16 +602,6 @@
     // Faults and clients end; the mails of the last alarms get the time to go out.
     faults.Stop();
     web.Stop();
-    std::string devLog;
-    size_t alarms = 0, sent = 0, notSent = 0;
-    // Reads the device log again; true once every alarm has a sent or a not-sent entry.
-    auto countMails = [&] {
-        devLog = home.DeviceLog();
-        alarms = CountIn(devLog, ": Alarm reported");
-        sent = CountIn(devLog, "Alarm mail was successfully sent");
-        notSent = CountIn(devLog, "Alarm mail was not sent");
-        return sent + notSent >= alarms;
-    };
     // Only a server that ran to the end gets up to 120 s for its mails.
     const bool mailsSettled = ranToEnd && test::WaitUntil(countMails, 120s);
     const auto stopAt = Clock::now();
